The text layer tests that render a single cell and then inspect pixels repeat the same preparation each time: make a screen, give it a background, show a layer, put one cell in it and draw. In the half-coverage test and in both parts of the shadow test, this hides the few values that matter, namely the cell, the background, the supersampling level and the shadow setting. State that preparation once for these two tests, so that each drawing reads as its inputs followed by its expected pixels. The checks, their expected values and the glyph requests must stay as they are.

The half-coverage test and the shadow test build the same scene three times. Each time the code declares a `ScreenBuffer`, declares a `TextLayer`, sets `shown`, pushes one `Cell` and calls `Draw`. The two shadow scenes also call `FillScreen` with 200. What differs is small: the cell, the background byte, the level, the shadow flag and the font. A reader has to compare whole blocks to find those differences.

The shadow test shows the cost best. Its loop draws with the `full` glyphs and its second half draws with the `half` glyphs, yet both use the same 4 x 4 red cell at (10, 10) over the same grey. Nothing in the code says that the scene is meant to be identical. If someone moves the cell in one half, the other half keeps the old position, and the two sets of expectations no longer describe the same picture.

I put the common steps into one function, `DrawCell`, which takes the font, the cell, the background, the level and the shadow flag and returns the finished screen. Returning the `ScreenBuffer` by value is safe, because it holds its pixels in a vector and so owns them. The callers can then keep the result as `const`, since `PixelAt` already reads from a const reference. The function belongs next to `Cell`, because it takes what `Cell` makes.

The font needs the most care. It would be shorter to pass the glyphs and let the function build a `MessageFont` itself, but that would quietly weaken the half-coverage test. There, one font serves both passes of the loop, so it must go from height 8 to height 16 between them. `MessageFont` also keeps the squares it has rendered at its current height, so the second pass shows that the square for 'A' at height 8 is not reused at height 16. For that reason the caller keeps the font and passes it in. The shadow test still makes a new font for each drawing, as it does now.

Another way would be a function that only returns a shown layer holding the given cells. It would suit more scenes, but each of these tests would still have to declare the screen and call `Draw`, the shadow test would also have to fill it, and those steps are half of the repetition. The limit of my choice is that the layer disappears inside the function, so a test that reads a cell's state after drawing cannot use it. These two tests look only at pixels and at the recorded glyph calls, so they lose nothing.

The cell is taken by const reference and copied into the layer. This matters because `Draw` sets the state of a drawn cell to 0, and a cell with state 0 is skipped. With the copy, the shadow test can define `redCell` once and draw it three times, and it still has state 1 each time. The named cell also replaces `kRed`, which would otherwise have a single use left.

Two inputs show that the pictures stay the same. With `full` glyphs, `redCell` over 200 gives (0, 0, 255) at (10, 10) today, and `DrawCell(font, redCell, 200, 0, shadow)` performs the same fill and the same draw, so it gives the same pixel. With `half` glyphs and the shadow on, the point (14, 14) gets only the shadow at coverage 128, so 200 becomes 100 in each channel both before and after. In the half-coverage test the screen is not filled at present, but a new `ScreenBuffer` starts as zeros. Passing 0 as the background therefore writes the value that is already there, and the glyph heights requested are still 8 and then 16.

No new case is needed, since the existing expectations already pin the behaviour. The pixel checks would fail if the function mixed up the background, the level or the shadow flag, and the height check would fail if the level did not reach `Draw`. What I have to check is that each expectation stays in place with its value unchanged, and that the comments beside them still describe the scene. They do, because the cell's position, its size and the background are the same.

@@ -107,6 +107,20 @@
     cell.right = left + size;
     cell.bottom = top + size;
     return cell;
+}
+
+// Draws one cell through a shown layer of its own, over a screen filled with background, and
+// returns that screen. The font comes from the caller because it keeps its height and its rendered
+// squares from one drawing to the next. The cell is copied, so the caller's keeps its state.
+ScreenBuffer DrawCell(gfx::MessageFont& font, const GlyphCell& cell, uint8_t background, int level,
+                      bool shadow) {
+    ScreenBuffer screen;
+    FillScreen(screen, background);
+    TextLayer layer;
+    layer.shown = true;
+    layer.cells.push_back(cell);
+    layer.Draw(screen, font, level, shadow);
+    return screen;
 }
 
 // The ink rule for one channel over background b at coverage c.
@@ -183,11 +197,7 @@
         [](char32_t, int32_t x, int32_t, int32_t) -> uint8_t { return x % 2 == 0 ? 255 : 0; });
     gfx::MessageFont font(glyphs);
     for (int level : {0, 1}) {
-        ScreenBuffer screen;
-        TextLayer layer;
-        layer.shown = true;
-        layer.cells.push_back(Cell('A', 8, 0, 0, 0xFFFFFF));
-        layer.Draw(screen, font, level, false);
+        const ScreenBuffer screen = DrawCell(font, Cell('A', 8, 0, 0, 0xFFFFFF), 0, level, false);
         ASSERT_FALSE(glyphs.calls.empty());
         // The requested height follows the level: 8 at level 0 and 16 at level 1.
         EXPECT_EQ(glyphs.calls.back().height, 8 * (level + 1));
@@ -210,16 +220,11 @@
     // half gives coverage 128 on every sample; full inks every sample of 'A'.
     FakeGlyphs half([](char32_t, int32_t, int32_t, int32_t) -> uint8_t { return 128; });
     FakeGlyphs full(Solid);
-    const uint32_t kRed = 0x0000FF;
+    const GlyphCell redCell = Cell('A', 4, 10, 10, 0x0000FF);
 
     for (bool shadow : {true, false}) {
-        ScreenBuffer screen;
-        FillScreen(screen, 200);
         gfx::MessageFont font(full);
-        TextLayer layer;
-        layer.shown = true;
-        layer.cells.push_back(Cell('A', 4, 10, 10, kRed));
-        layer.Draw(screen, font, 0, shadow);
+        const ScreenBuffer screen = DrawCell(font, redCell, 200, 0, shadow);
         // With solid ink, the 4 x 4 cell at (10, 10) covers 10 to 13 on each axis in pure red,
         // with or without a shadow.
         EXPECT_EQ(PixelAt(screen, 10, 10), (Bgr{0, 0, 255}));
@@ -234,13 +239,8 @@
 
     // Partial coverage scales the channels; where shadow and ink meet, the
     // ink blends over the already darkened pixel.
-    ScreenBuffer screen;
-    FillScreen(screen, 200);
     gfx::MessageFont font(half);
-    TextLayer layer;
-    layer.shown = true;
-    layer.cells.push_back(Cell('A', 4, 10, 10, kRed));
-    layer.Draw(screen, font, 0, true);
+    const ScreenBuffer screen = DrawCell(font, redCell, 200, 0, true);
     // At coverage 128 the shadow halves the 200 background to 100; (10, 10) gets only ink, leaving
     // 100 on blue and green and 100 + 127 on red.
     EXPECT_EQ(PixelAt(screen, 14, 14), (Bgr{100, 100, 100}));
